The test peer's connection threads can busy-loop: in `serveLikeRelay` once the client has left or sent something invalid, and in `sendBytes` when the socket is full while client bytes lie unread. Both should stop burning CPU, because that skews timing-sensitive tests and benchmarks.

`serveLikeRelay` treats every empty result from `receive` as a quiet client and goes round again. `receive` also gives nothing when the client leaves or sends something invalid, and then it has no reason to wait out its 100 ms. On a closed connection the next call fails just as quickly, so the loop spins until `stopping()` turns true. The header says the function runs until the client leaves, and the present loop does not honour that.

`sendBytes` has a similar flaw in its `WouldBlock` branch. It polls for `POLLOUT | POLLIN`, but nothing in that loop reads. If the socket is full and the client has already sent, say, a heartbeat, `POLLIN` is ready on every poll. The 20 ms wait then returns immediately, and the write is retried without a pause. `SslChannel` already reports through `wantsWrite()` which direction a blocked write waits for, so I poll only that one: `POLLOUT` for a full socket, `POLLIN` when TLS needs incoming data.

For `serveLikeRelay`, a flag on `PeerConnection` saying that the stream has ended would be more direct, but it needs a change to the class declaration that other tests include. The elapsed time carries the same information. If `receive` comes back empty after 30 ms of a 100 ms slice, the client is gone, its data was invalid or the peer is stopping, and returning is right in all three cases. If it comes back empty after 100 ms or more, the client may only be silent, so the loop continues as it does today. This relies on `receive` never giving up early on a quiet connection.

A client that leaves just as the slice runs out is probably caught on the next round, when `receive` fails at once. The visible difference is that the behaviour now ends after a departure or an invalid frame, so the peer probably closes that connection sooner. A test should pin down that a client silent for several slices still gets its `HeartbeatReply`, and that `serveLikeRelay` returns soon after a disconnect while the peer is still running.

@@ -211,8 +211,11 @@
             return false;
         }
         if (r.status == IoStatus::WouldBlock) {
-            // A TLS write can also wait on incoming data, so either direction wakes the wait.
-            waitFor(socket_, POLLOUT | POLLIN, std::chrono::milliseconds(20));
+            // A TLS write can also wait on incoming data, so the channel tells which direction to
+            // poll. Nothing in this loop reads: polling POLLIN while the socket is full would
+            // return at once for as long as client bytes lie unread.
+            waitFor(socket_, channel.wantsWrite() ? POLLOUT : POLLIN,
+                    std::chrono::milliseconds(20));
             continue;
         }
         done += r.bytes;
@@ -296,8 +299,16 @@
     std::array<std::uint8_t, 32> challenge{};
     while (!c.stopping()) {
         // The 100 ms slice returns often enough for stopping() to be rechecked.
-        std::optional<RelayMessage> m = c.receive(std::chrono::milliseconds(100));
+        constexpr std::chrono::milliseconds slice(100);
+        const auto asked = std::chrono::steady_clock::now();
+        std::optional<RelayMessage> m = c.receive(slice);
         if (!m) {
+            // A quiet client uses up the whole slice. Nothing sooner than that means the client
+            // left or sent something invalid, or the peer is stopping; asking again would only
+            // spin.
+            if (std::chrono::steady_clock::now() - asked < slice) {
+                return;
+            }
             continue;
         }
         switch (m->messageType()) {
